Several CUPS printer tests write out the same steps by hand. Three catch an EPrinter with their own try/catch block, three wait for a printer's single document and unpack it from a vector, and two repeat the same coordinates for the word "Hello". This buries what each test is about, and a changed expectation has to be corrected in several places. State each of these steps once and let the tests use it. Keep every expected value, tolerance and message check as strict as today. It is fine if a failing test goes on to later checks.

Three sequences recur in these tests, and each is longer than the fact it establishes. The first runs something that must raise an rtl::EPrinter and looks at its message. The second waits until a printer has one document, reads the received jobs and asserts that there is exactly one. The third finds the word "Hello" in the PDF and compares its corner with two fixed coordinates. I want each sequence written once, with the tests keeping only what is particular to them.

The EPrinter sequence appears where no default printer exists, where the queue refuses jobs, and where the scheduler is gone. Each place has a try, the call, a failure line for the case that nothing is raised, a catch and the comparison inside the catch. That failure line is easy to forget in a new test, and without it a call that raises nothing would pass silently. The three copies also differ for no good reason: two use FAIL and one uses ADD_FAILURE.

I therefore want a helper, PrinterErrorOf, which runs a callable and returns the message of the EPrinter it raises. The comparison then moves out of the catch block to the call site, where it reads as an ordinary expectation. If nothing is raised, the helper records a failure and returns an empty string. It catches rtl::EPrinter only, so any other exception still leaves the helper and fails the test, as it leaves the present try blocks.

Take a refused job whose message is "Destination is not accepting jobs" as an example. Today the catch block searches that text for "not accepting jobs", finds it, and the check passes. With the helper, the same text comes back as a string, the same search runs on it, and the check passes in the same way. The message is still streamed into the failure output, so a different refusal text would still be readable in the test log.

Now suppose that the refused job raises nothing. Today FAIL reports "EndDoc did not raise" and ends the test at once. With the helper, ADD_FAILURE reports that no EPrinter was raised, and the search in the empty string also fails at the call site. The test then goes on to cupsLastError and the two emptiness checks. It fails in both versions, and the new one gives more information about what the scheduler and the printer hold.

gtest's own EXPECT_THROW is the obvious alternative, but it checks only the type and gives no access to the message. These tests are about the words the user would see, so the type alone would loosen them. A macro could keep the caller's line number in the helper's own failure, but it is harder to read and debug than a small function template. The expectation at the call site fails as well when nothing is raised, so the caller's line appears in the output anyway.

The refused-job test reads cupsLastError after the exception has been handled, so I have to make sure that nothing in the helper disturbs it. The helper only copies the message and returns on the same thread, and it makes no CUPS request. The status that the test compares with IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS is therefore the one left by the failed job, as it is today.

For the received document I want OnlyJob, which returns an optional lab::ReceivedJob. ASSERT macros can only be used in functions that return void, so the helper cannot assert and also return a value. It records a non-fatal failure and returns an empty optional instead, and each caller asserts that the optional holds a job. That is the same pattern as the present ASSERT_TRUE on the optional word, so it brings no new style into the tests.

OnlyJob has to tell two failures apart. If WaitForJobs returns false, it says that no document arrived at the named printer and does not read the jobs. If the wait succeeds but there are, say, two documents, WaitForJobs is satisfied, and the size comparison reports 2 against 1. Today's ASSERT_EQ on the size catches that second case too, so I must not reduce the helper to returning the first element. With exactly one document, received[0] today and the returned value are the same job.

In the job settings test, the vector is read only after the scheduler's attributes have been checked. With OnlyJob, both the wait and the reading come first. PrintLab documents WaitForJobs as true once the complete documents have arrived, and the other two tests already read the jobs directly after it, so the earlier reading is safe. The only difference concerns a failing run: with a surplus document, the assertion stops the test before the scheduler's attributes are compared.

The same test reads IPP_MEDIA_COL twice, once for the search and once for the failure output. While I rewrite those lines for the optional, I bind the attribute to a local reference named mediaCol. It refers into the job held by received, which lives until the end of the loop body, so the reference stays valid. The use of at also remains, so a missing attribute still throws and cannot silently become an empty string.

The third helper, ExpectHelloInPlace, takes the path of a PDF and checks the word's corner. The expected values are 76.866 and 85.039 points, which are 27.1167 mm and 30.0 mm multiplied by 72 and divided by 25.4. I considered computing them from constants shared with PrintHello, but then a mistake in a shared constant would move both the drawing and the expectation together. Literal points keep the expectation independent, and the tolerance stays test::kTenthMmInPoints.

That helper returns void, so it may use ASSERT_TRUE on the word, but this assertion now leaves only the helper and not the calling test. In the page test, the font and text layer checks therefore still run when "Hello" is missing. In the resolution test, the loop goes on to its next printer. The test is marked as failed all the same. I add the PDF path to the assertion's output, because the line number alone would no longer say which document lacked the word.

No new test is needed, because the existing ones exercise all three helpers on their successful paths. What has to be watched is strictness: the exact comparison for the missing default and the stopped scheduler, the search for the refusal text, exactly one document per printer, and both coordinates with their tolerance. I leave the abort check test's use of WaitForJobs alone, because it probably cares about how many documents arrived and not about the content of one.

@@ -93,6 +93,39 @@
   device.EndDoc();
 }
 
+// The message of the EPrinter that action raises; a failed check and "" when it raises none.
+template <typename Action>
+std::string PrinterErrorOf(Action action) {
+  try {
+    action();
+  } catch (const rtl::EPrinter& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no EPrinter was raised";
+  return "";
+}
+
+// The one document the printer received, waited for; a failed check and nullopt when none arrives
+// in time or there are more.
+std::optional<lab::ReceivedJob> OnlyJob(const PrintLab& printLab, const std::string& printer) {
+  if (!printLab.WaitForJobs(printer, 1)) {
+    ADD_FAILURE() << "no document arrived at " << printer;
+    return std::nullopt;
+  }
+  const auto received = printLab.Jobs(printer);
+  EXPECT_EQ(received.size(), 1u);
+  if (received.size() != 1) return std::nullopt;
+  return received[0];
+}
+
+// "Hello" lies on the page where PrintHello placed it, measured from the sheet's corner.
+void ExpectHelloInPlace(const std::string& pdf) {
+  const auto hello = test::FindWord(test::Words(pdf), "Hello");
+  ASSERT_TRUE(hello) << "no Hello in " << pdf;
+  EXPECT_NEAR(hello->xMin, 76.866, test::kTenthMmInPoints);  // 27.1167 mm
+  EXPECT_NEAR(hello->yMin, 85.039, test::kTenthMmInPoints);  // 30.0 mm
+}
+
 class CupsPrintersTest : public ::testing::Test {
  protected:
   void SetUp() override { printLab_.ApplyEnvironment(); }
@@ -121,12 +154,7 @@
   printLab_.AddPrinter("second");
   CupsPrinters cups;
   EXPECT_EQ(cups.InstalledCount(), 2);
-  try {
-    cups.OpenDefault();
-    FAIL() << "OpenDefault found a default";
-  } catch (const rtl::EPrinter& e) {
-    EXPECT_EQ(e.Message(), kNoDefaultPrinter);
-  }
+  EXPECT_EQ(PrinterErrorOf([&] { cups.OpenDefault(); }), kNoDefaultPrinter);
   EXPECT_TRUE(printLab_.SchedulerJobs().empty());
 }
 
@@ -218,7 +246,8 @@
     // What the scheduler took and what the printer got.
     PrintHello(*device);
     ASSERT_GT(device->JobId(), 0);
-    ASSERT_TRUE(printLab_.WaitForJobs(c.name, 1));
+    const auto received = OnlyJob(printLab_, c.name);
+    ASSERT_TRUE(received);
     auto held = SchedulerJobAttributes(printLab_, device->JobId());
     EXPECT_EQ(held["job-name"], "TELA");
     EXPECT_EQ(held["media"], c.media);
@@ -227,13 +256,11 @@
     EXPECT_EQ(held["media-source"], "auto");
     EXPECT_EQ(held["sides"], c.sides);
     EXPECT_EQ(held["document-format"], "application/pdf");
-    const auto received = printLab_.Jobs(c.name);
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].jobName, "TELA");
-    EXPECT_EQ(received[0].attributes.at("IPP_SIDES"), c.sides);
+    EXPECT_EQ(received->jobName, "TELA");
+    EXPECT_EQ(received->attributes.at("IPP_SIDES"), c.sides);
     const std::string size = "x-dimension=" + std::to_string(c.widthTenths * 10);
-    EXPECT_NE(received[0].attributes.at("IPP_MEDIA_COL").find(size), std::string::npos)
-        << received[0].attributes.at("IPP_MEDIA_COL");
+    const std::string& mediaCol = received->attributes.at("IPP_MEDIA_COL");
+    EXPECT_NE(mediaCol.find(size), std::string::npos) << mediaCol;
   }
 }
 
@@ -241,17 +268,12 @@
   printLab_.AddPrinter("office", {.isDefault = true});
   auto device = OpenDefault();
   PrintHello(*device);
-  ASSERT_TRUE(printLab_.WaitForJobs("office", 1));
-  const auto received = printLab_.Jobs("office");
-  ASSERT_EQ(received.size(), 1u);
-  EXPECT_EQ(received[0].jobName, "TELA");
-  const std::string pdf = received[0].documentPath;
+  const auto received = OnlyJob(printLab_, "office");
+  ASSERT_TRUE(received);
+  EXPECT_EQ(received->jobName, "TELA");
+  const std::string pdf = received->documentPath;
   EXPECT_NE(test::Info(pdf).find("595.28 x 841.89 pts (A4)"), std::string::npos);
-  const auto words = test::Words(pdf);
-  const auto hello = test::FindWord(words, "Hello");
-  ASSERT_TRUE(hello);
-  EXPECT_NEAR(hello->xMin, 76.866, test::kTenthMmInPoints);  // 27.1167 mm
-  EXPECT_NEAR(hello->yMin, 85.039, test::kTenthMmInPoints);  // 30.0 mm
+  ExpectHelloInPlace(pdf);
   EXPECT_NE(test::Fonts(pdf).find("LiberationMono-Bold"), std::string::npos);
   // Its text layer gives the space back as a space.
   const auto characters = test::ToUnicodeCharacters(pdf);
@@ -287,12 +309,8 @@
   printLab_.AddPrinter("closed", {.isDefault = true});
   printLab_.Reject("closed");
   auto device = OpenDefault();  // a queue that refuses jobs is still a valid printer
-  try {
-    PrintHello(*device);
-    FAIL() << "EndDoc did not raise";
-  } catch (const rtl::EPrinter& e) {
-    EXPECT_NE(e.Message().find("not accepting jobs"), std::string::npos) << e.Message();
-  }
+  const std::string error = PrinterErrorOf([&] { PrintHello(*device); });
+  EXPECT_NE(error.find("not accepting jobs"), std::string::npos) << error;
   EXPECT_EQ(cupsLastError(), IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS);
   EXPECT_TRUE(printLab_.SchedulerJobs().empty());
   EXPECT_TRUE(printLab_.Jobs("closed").empty());
@@ -323,12 +341,7 @@
       });
     else
       printLab.StopScheduler();
-    try {
-      PrintHello(*device);
-      ADD_FAILURE() << "EndDoc did not raise";
-    } catch (const rtl::EPrinter& e) {
-      EXPECT_EQ(e.Message(), text);
-    }
+    EXPECT_EQ(PrinterErrorOf([&] { PrintHello(*device); }), text);
   }
 }
 
@@ -431,14 +444,9 @@
     EXPECT_EQ(initial.offsetYDots, c.offsetDots);
     // The page still places the text from the sheet's corner.
     PrintHello(*device);
-    ASSERT_TRUE(printLab_.WaitForJobs(c.name, 1));
-    const auto received = printLab_.Jobs(c.name);
-    ASSERT_EQ(received.size(), 1u);
-    const auto words = test::Words(received[0].documentPath);
-    const auto hello = test::FindWord(words, "Hello");
-    ASSERT_TRUE(hello);
-    EXPECT_NEAR(hello->xMin, 76.866, test::kTenthMmInPoints);
-    EXPECT_NEAR(hello->yMin, 85.039, test::kTenthMmInPoints);
+    const auto received = OnlyJob(printLab_, c.name);
+    ASSERT_TRUE(received);
+    ExpectHelloInPlace(received->documentPath);
   }
 }
 
